The remote cursor tests promise to check requests byte for byte, but most of them compare only the decoded fields. The ten header bytes (total length, request code and body length) go unchecked, and so do a few stray bytes after the last field. A framing mistake shared by client and test server would pass. The requests these tests look at should be checked as whole messages, with a failure that names the request and the field. One test should also cover each kind of request a cursor sends between open and release, and the resent refresh should be checked too.

The file's opening comment says the remote cursor's requests are checked byte for byte. The checks do less than that. The usual form is EXPECT_EQ(Fields(server->LastMessage(code)), ...), and Fields comes from the fixture: it starts reading at offset 10 and goes on while at least four bytes are left. The header is therefore skipped, and up to three bytes after the last field disappear without a failure.

The move to record 2 shows the gap. SetToRecNo(2) sends the cursor id and the record number, two fields of four bytes, each behind a four-byte length. The body is 16 bytes and the total is 26. If the client wrote 15 as the body length, or a wrong total, the present check would still get the id and U32(2) from offset 10 and pass. With the header compared as well, bytes 6 to 9 hold 15 where 16 is expected, and the check fails with the request code in its message.

The only place in the positioning test that looks beyond the fields is the size check of 18 for REQUEST_SETTOBEGIN. That check is good, and I keep it, but it covers one request and says nothing about what the header contains. A message of the right size with a wrong total would satisfy it.

One could object that the test server would refuse a bad header anyway. It probably decodes requests with the same TRemoteFrame that builds them on the client, so a mistake made in both directions would cancel out. A test that writes the expected bytes itself does not depend on that class, and that is why the file has Bytes and U32 at all.

The file already knows how to write a whole message by hand. Received builds the total, the code, the body length and the body before it copies the result into a frame. Requests and replies share one layout, so I split that part off as Message, and Received calls it. Expected requests and hand-written replies then come from one description of the layout, and the replies used in the other tests keep the same bytes.

The request side needs the fixture's server, so I turn the alias RemoteCursorRequestTest into a small class derived from RemoteCursorFixture. The name stays, so every TEST_F in the file keeps its suite name. The alternative is to change Fields in the fixture, but other tests probably use it too, and a stricter version there would alter checks that are not part of this job.

RequestFields is the central piece. It splits the last request with a given code into fields and checks each length against the bytes that are left before it uses it. A length that runs past the message, or one to three leftover bytes, becomes a failure that names the field. Once the walk ends exactly at the end of the message, the body is fully accounted for, and only the ten header bytes still have to be compared with those Message gives for the same fields. A request that never arrived should give an empty message, which fails that same comparison and needs no case of its own.

I compare the header alone and not the whole message because of what a failure prints. A create request carries a 768-byte descriptor field and several of 120 bytes, and a dump of all that would hide a wrong length word. For requests whose fields are fully known, ExpectRequest adds the comparison field by field, with the request code and the field number in the message.

A helper that computes the expected header could be wrong in the same way as the code it checks. To anchor it, the positioning test spells out one message completely: 26 as the total, the two bytes of REQUEST_SETTORECNO, 16 as the body length, then the length 4 before the id and again before the record number 2. If Message ever drifts from the protocol, this literal and the helper disagree.

The find, range and create tests know only some of their fields. They take their fields from RequestFields, so they gain the header check, and their assertions about single positions stay as they are. I don't spell out the remaining positions there, because the tests don't establish what those hold. For the create request the framing is now checked with 20 fields as well as with 24.

The refresh from the end was checked only through its last byte. I keep that check and add that there are four fields, as in the refresh from record 3, and that the first is the id. I leave the key at the end unasserted, because nothing in this test settles which key a cursor past the last record reports.

The lost-reply test counts two runs of REQUEST_REFRESH but never looks at the second message. A resend that lost its key, or went out with a stale header, would only show if the position came out wrong. I take the id and the key before the fault is armed and require the last refresh received to carry them with both position flags at 0, as the refresh from record 3 does in the positioning test. The emptying request gets the framing check too: when the client sees KORVEL_REMOTECOMMLOST, the message that went out was complete and the loss lies on the way back.

That still leaves cursor requests no test looks at, such as those for clone, close and free. A new test takes a cursor through open, moves, a range, a refresh, a clone and the release of both cursors. It then passes every distinct code received since Connect to RequestFields. It starts after Connect because login and the directory's open are not the cursor's own requests. The server keeps the last message per code, so the test speaks of kinds of request, not of each single one.

A loop over received codes could pass because nothing was received, so the new test first requires the seven codes that this walk must produce, among them REQUEST_CLOSECURSOR and REQUEST_FREECURSOR. These checks all rely on an uncompressed body, which is what Connect asks for by default with its LAN transport. Over the compressing transport the fields could not be split this way, and the comment on RequestFields says so. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// The remote cursor's requests byte for byte per server generation, its replies read
-// from hand-written bytes, the callbacks of a request, and lost replies: resent only
-// when a second run changes nothing.
+// The remote cursor's requests byte for byte per server generation, message header
+// included, its replies read from hand-written bytes, the callbacks of a request, and
+// lost replies: resent only when a second run changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/base/EngineErrors.h"
+#include "engine/storage/RemoteFrame.h"
 #include "engine/storage/RemoteRequestCodes.h"
 #include "engine/storage/TDataCursor.h"
 #include "engine/storage/TDataTable.h"
@@ -16,10 +19,8 @@
 
 namespace {
 
-using RemoteCursorRequestTest = RemoteCursorFixture;
-
-// Builds a std::string rather than a byte vector so the result compares directly with what Fields
-// returns, and embedded zero bytes survive because the length comes from the range.
+// Builds a std::string rather than a byte vector so the result compares directly with the fields
+// of a request, and embedded zero bytes survive because the length comes from the range.
 std::string Bytes(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Least significant byte first, whatever the host's own order: U32(42) gives the bytes 2A 00 00
@@ -29,8 +30,16 @@
                 static_cast<uint8_t>(value >> 24)});
 }
 
-// A received message made of these fields, read from its first field.
-TRemoteFrame Received(uint16_t code, const std::vector<std::string>& fields) {
+// The number that U32 wrote at this place. The caller has made sure that four bytes are there.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The bytes of a whole uncompressed message made of these fields, header included. Requests and
+// replies share this layout.
+std::string Message(uint16_t code, const std::vector<std::string>& fields) {
   // Each field is preceded by its length in four bytes, so an empty field still takes four bytes
   // of the body.
   std::string body;
@@ -38,8 +47,13 @@
   // The total counts the whole message, its own four bytes included: 4 for the total, 2 for the
   // code and 4 for the body length make 10. A single U32 field has a body of 8 and a total of 18.
   const uint32_t total = static_cast<uint32_t>(10 + body.size());
-  std::string message = U32(total) + Bytes({static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)}) +
-                        U32(static_cast<uint32_t>(body.size())) + body;
+  return U32(total) + Bytes({static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)}) +
+         U32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A received message made of these fields, read from its first field.
+TRemoteFrame Received(uint16_t code, const std::vector<std::string>& fields) {
+  const std::string message = Message(code, fields);
   TRemoteFrame frame;
   std::memcpy(frame.Reserve(message.size()), message.data(), message.size());
   // This check doesn't stop the test, so a frame that didn't decode is still returned and the
@@ -48,6 +62,46 @@
   return frame;
 }
 
+// Looks at the requests the server received as whole messages: a wrong header or a stray byte
+// behind the last field fails a test just as a wrong field does.
+class RemoteCursorRequestTest : public RemoteCursorFixture {
+ protected:
+  // The fields of the last request with this code, after checking that they fill the message
+  // exactly and that the header describes them. Needs an uncompressed body, which is what Connect
+  // asks for by default.
+  std::vector<std::string> RequestFields(uint16_t code) {
+    const std::vector<uint8_t> arrived = server->LastMessage(code);
+    const std::string message(arrived.begin(), arrived.end());
+    std::vector<std::string> fields;
+    size_t at = kFrameHeaderSize;
+    while (at < message.size()) {
+      const size_t left = message.size() - at;
+      const size_t length = left >= 4 ? U32At(message, at) : 0;
+      if (left < 4 || length > left - 4) {
+        ADD_FAILURE() << "request code " << code << ": field " << fields.size() << " does not fit the " << left
+                      << " bytes left";
+        return fields;
+      }
+      fields.push_back(message.substr(at + 4, length));
+      at += 4 + length;
+    }
+    // The walk has accounted for the body, so the header is all that is left to compare. A request
+    // that never arrived has no header and fails here.
+    EXPECT_EQ(message.substr(0, kFrameHeaderSize), Message(code, fields).substr(0, kFrameHeaderSize))
+        << "header of request code " << code;
+    return fields;
+  }
+
+  // The last request with this code is the message of exactly these fields.
+  void ExpectRequest(uint16_t code, const std::vector<std::string>& expected) {
+    const std::vector<std::string> fields = RequestFields(code);
+    ASSERT_EQ(fields.size(), expected.size()) << "request code " << code;
+    for (size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(fields[n], expected[n]) << "request code " << code << ", field " << n;
+    }
+  }
+};
+
 }  // namespace
 
 // Absolute moves send the id and at most a record number, while Refresh also sends the current key
@@ -59,12 +113,18 @@
   const std::string id = U32(cursor->RemoteId());
   // The open request carries the same id that the cursor reports afterwards, so every later
   // request can be matched against it.
-  EXPECT_EQ(Fields(server->LastMessage(REQUEST_OPENCURSOR)),
-            (std::vector<std::string>{id, "People", Bytes({0}), Bytes({0}), Bytes({0})}));
+  ExpectRequest(REQUEST_OPENCURSOR, {id, "People", Bytes({0}), Bytes({0}), Bytes({0})});
   cursor->SetToRecNo(2);
-  EXPECT_EQ(Fields(server->LastMessage(REQUEST_SETTORECNO)), (std::vector<std::string>{id, U32(2)}));
+  ExpectRequest(REQUEST_SETTORECNO, {id, U32(2)});
+  // The same message once more with its lengths written out, so that the helpers above are held to
+  // the protocol too: two fields of 4 + 4 bytes make a body of 16 and a total of 26.
+  const std::vector<uint8_t> moved = server->LastMessage(REQUEST_SETTORECNO);
+  EXPECT_EQ(std::string(moved.begin(), moved.end()),
+            Bytes({26, 0, 0, 0}) +
+                Bytes({static_cast<uint8_t>(REQUEST_SETTORECNO), static_cast<uint8_t>(REQUEST_SETTORECNO >> 8)}) +
+                Bytes({16, 0, 0, 0}) + Bytes({4, 0, 0, 0}) + id + Bytes({4, 0, 0, 0}) + Bytes({2, 0, 0, 0}));
   cursor->SetToBegin();
-  EXPECT_EQ(Fields(server->LastMessage(REQUEST_SETTOBEGIN)), (std::vector<std::string>{id}));
+  ExpectRequest(REQUEST_SETTOBEGIN, {id});
   // The id alone: 10 bytes of header, 4 of field length and 4 of id.
   EXPECT_EQ(server->LastMessage(REQUEST_SETTOBEGIN).size(), 18u);
   cursor->SetToRecNo(3);
@@ -74,16 +134,19 @@
   ASSERT_EQ(key.size(), cursor->GetKeySize());
   cursor->Refresh();
   // The primary key of record 3 (Num 3): null flag and the integer's key bytes.
-  EXPECT_EQ(Fields(server->LastMessage(REQUEST_REFRESH)),
-            (std::vector<std::string>{id, std::string(key.begin(), key.end()), Bytes({0}), Bytes({0})}));
+  ExpectRequest(REQUEST_REFRESH, {id, std::string(key.begin(), key.end()), Bytes({0}), Bytes({0})});
   // A first key byte of 1 marks the value as present. The record buffer in the next test uses the
   // same mark for Num.
   EXPECT_EQ(key[0], 1);
   cursor->SetToEnd();
   cursor->Refresh();
+  // The layout is that of the refresh from record 3: four fields, the id first.
+  const std::vector<std::string> fromEnd = RequestFields(REQUEST_REFRESH);
+  ASSERT_EQ(fromEnd.size(), 4u);
+  EXPECT_EQ(fromEnd[0], id);
   // Only the move to the end turns the last field from 0 to 1; the refresh from record 3 sent 0
   // there.
-  EXPECT_EQ(Fields(server->LastMessage(REQUEST_REFRESH)).back(), Bytes({1}));
+  EXPECT_EQ(fromEnd.back(), Bytes({1}));
   EXPECT_EQ(cursor->LastRequestHeader().code, REQUEST_REFRESH);
 }
 
@@ -106,7 +169,7 @@
   const std::string wireKey(key.begin(), key.begin() + cursor->GetKeySize());
   std::vector<uint8_t> found(cursor->RecordBufferSize(), 0);
   EXPECT_TRUE(cursor->Find(false, record.data(), found.data(), 0, false, 1));
-  std::vector<std::string> fields = Fields(server->LastMessage(REQUEST_FIND));
+  std::vector<std::string> fields = RequestFields(REQUEST_FIND);
   ASSERT_EQ(fields.size(), 9u);
   EXPECT_EQ(fields[4], wireKey);
   EXPECT_EQ(std::vector<std::string>(fields.begin() + 5, fields.end()),
@@ -119,7 +182,7 @@
   // With a start key of 4 and no end key the range runs to the last record, leaving Num 4 and 5,
   // which is the count of 2 checked below.
   cursor->SetRange(true, key.data(), 1, nullptr, 0);
-  fields = Fields(server->LastMessage(REQUEST_SETRANGE));
+  fields = RequestFields(REQUEST_SETRANGE);
   ASSERT_EQ(fields.size(), 8u);
   EXPECT_EQ(fields[4], wireKey);
   EXPECT_EQ(fields[5], U32(1));
@@ -129,6 +192,43 @@
   cursor->ResetRange();
   EXPECT_FALSE(cursor->RangeActive());
   EXPECT_EQ(cursor->GetRecordCount(), 5);
+}
+
+// Takes a cursor from its open to its release, then checks the framing of each kind of request
+// that went out on the way, also of those whose fields no test here spells out.
+TEST_F(RemoteCursorRequestTest, EachKindOfRequestInACursorsLifeIsAWholeMessage) {
+  MakePeopleTable(5);
+  Connect();
+  // The login and the directory's open are not the cursor's requests, so the walk below starts
+  // behind them.
+  const size_t before = server->Received().size();
+  {
+    std::unique_ptr<TDataCursor> cursor = OpenPeople();
+    cursor->SetToRecNo(2);
+    // SetRange gets a buffer of the maximum key size, as BuildKey would have filled it.
+    std::vector<uint8_t> key = cursor->RemoteCurrentKey();
+    key.resize(kKeyBufferSize, 0);
+    cursor->SetRange(true, key.data(), 1, nullptr, 0);
+    EXPECT_TRUE(cursor->RangeActive());
+    cursor->ResetRange();
+    EXPECT_FALSE(cursor->RangeActive());
+    cursor->SetToEnd();
+    cursor->SetToBegin();
+    cursor->Refresh();
+    std::unique_ptr<TDataCursor> clone = cursor->Clone();
+    EXPECT_NE(clone->RemoteId(), cursor->RemoteId());
+  }
+  // The server keeps the last message of each code, so one look per code is enough.
+  const std::vector<uint16_t> received = server->Received();
+  std::set<uint16_t> codes;
+  for (size_t n = before; n < received.size(); ++n) codes.insert(received[n]);
+  // Without these the loop after them could pass for having nothing to look at.
+  for (const uint16_t code : {REQUEST_OPENCURSOR, REQUEST_SETTORECNO, REQUEST_SETRANGE, REQUEST_SETTOBEGIN,
+                              REQUEST_REFRESH, REQUEST_CLOSECURSOR, REQUEST_FREECURSOR}) {
+    EXPECT_EQ(codes.count(code), 1u) << "request code " << code;
+  }
+  // The checks are those RequestFields makes itself; the fields are not needed here.
+  for (const uint16_t code : codes) RequestFields(code);
 }
 
 // Runs the same create against a server on each side of the 30400 boundary. The newer layout puts
@@ -149,7 +249,7 @@
       cursor.SetTableName("Made" + std::to_string(band.serverVersion));
       cursor.SetExclusive(true);
       cursor.CreateTable(SmallDefinition());
-      const std::vector<std::string> fields = Fields(server->LastMessage(REQUEST_CREATETABLE));
+      const std::vector<std::string> fields = RequestFields(REQUEST_CREATETABLE);
       ASSERT_EQ(fields.size(), band.fields);
       EXPECT_EQ(fields[12], Bytes({2, 0}));  // field count
       EXPECT_EQ(fields[13].size(), 768u);
@@ -344,11 +444,17 @@
   std::unique_ptr<TDataCursor> cursor = OpenPeople(true);
   cursor->SetToRecNo(3);
 
+  // Both taken before the loss, since the resend must still name the cursor and its place as they
+  // were when Refresh was called.
+  const std::string id = U32(cursor->RemoteId());
+  const std::vector<uint8_t> key = cursor->RemoteCurrentKey();
   server->InjectFault(REQUEST_REFRESH, ServerFault::CloseAfterRunning);
   cursor->Refresh();
   // Two runs: the one whose answer was lost and the resend, which restores the same place at
   // record 3.
   EXPECT_EQ(server->CountRun(REQUEST_REFRESH), 2);
+  // The last refresh received is the resend, a whole message again and not a remainder.
+  ExpectRequest(REQUEST_REFRESH, {id, std::string(key.begin(), key.end()), Bytes({0}), Bytes({0})});
   EXPECT_EQ(cursor->GetRecNo(), 3);
 
   server->InjectFault(REQUEST_EMPTYTABLE, ServerFault::CloseAfterRunning);
@@ -357,6 +463,8 @@
   // server's bookkeeping has come.
   EXPECT_TRUE(server->WaitRun(REQUEST_EMPTYTABLE, 1));
   EXPECT_EQ(server->CountReceived(REQUEST_EMPTYTABLE), 1);
+  // The one request arrived complete, so what was lost is the reply alone.
+  RequestFields(REQUEST_EMPTYTABLE);
   EXPECT_EQ(cursor->GetRecNo(), 3);  // the client cursor as before
   // The next request reconnects and sees the emptied table.
   cursor->Refresh();
